PatchListReader works properly for one list and one count. If a reader that has already been used opens another list, it can return leftover lines of the first list or report the new list as ended, and the tap gets offsets that continue from the first. A second CountBytesAfterCtrlZ call returns -1, and a call repeated after a failed read returns too little. Opening a list should always start at that list's first byte, and the count should give the same answer each time it is asked. Line splitting, where the data ends and the failures raised must stay as they are.

The reader's state consists of begin_ and end_ for the buffer, taken_ for the file offset, and the two flags end_met_ and ended_at_ctrl_z_. OpenList touches none of them: on success it moves the new file into file_ and calls CheckIo. That is right for a fresh reader, but a reader that has already read something carries its old position into the next list.

Suppose the first list holds "one", LF, "two", LF, and the caller takes one line before opening a second list that holds "three", LF. The first read brings in 8 bytes, and after "one" begin_ is 4 and end_ is 8. FillIfEmpty sees begin_ < end_ and does not read, so the next NextLine returns "two" from the list that is no longer open. If the first list had been read to its end, end_met_ would still be true, and AtEnd would report the second list as finished without reading a byte of it.

The tap suffers too. taken_ is 8 after that first chunk, so the first chunk of the second list would be shown at offset 8 instead of 0. A tap that computes something from positions would then be wrong without any error being raised. The remedy is for a successful OpenList to set the buffer bounds, taken_ and both flags back to their initial values. I do that in the success branch, so a failed open still leaves the reader as it was, as it does today.

CountBytesAfterCtrlZ has a related weakness. It starts from end_ - begin_ - 1, where the 1 stands for the Ctrl-Z itself, and then sets begin_ to end_ so that FillIfEmpty will read on. This consumes the Ctrl-Z that the calculation relies on, while ended_at_ctrl_z_ stays true. A second call therefore starts from 0 - 1, finds the end of the file and returns -1.

Take a list holding a, CR, LF, b, Ctrl-Z, x, y, z, which is 8 bytes. When the data ends, begin_ is 4 and end_ is 8. The present code returns 3 on the first call and -1 on the second. With the new code taken_ is 8 and the Ctrl-Z's offset is 8 - 4 = 4, so both calls return 8 - 4 - 1 = 3.

A failed read makes it worse, because the wrong answer then looks plausible. If a Ctrl-Z is the first byte and 200 more follow, the first buffer holds 128 bytes, 127 of them after the Ctrl-Z. If the next read fails, the call raises, but begin_ already equals end_. When the call is repeated and the reads now succeed, it starts from -1, adds the remaining 73 bytes and returns 72 instead of 200.

The simplest guard would be to return 0 when begin_ equals end_, but that only replaces one wrong answer with another. Clearing ended_at_ctrl_z_ after the count would also avoid -1, but EndedAtCtrlZ would then deny something that is still true. I want the Ctrl-Z to remain findable, and the existing members are enough for that: taken_ - (end_ - begin_) is the file offset of the next unconsumed byte at any moment.

So the count leaves begin_ at the Ctrl-Z and reads the rest into a local buffer, which is thrown away. For each chunk taken_ and end_ grow by the same amount, so the difference stays at the Ctrl-Z's offset and the result is taken_ minus that offset minus 1. In the 201-byte example taken_ and end_ both reach 201, and a repeated call gives 200 again. After a failed read the progress already made is kept in the same two members, so a later call continues from there.

This lets end_ grow beyond the length of buffer_, which needs justifying. It is safe because ended_at_ctrl_z_ is set together with end_met_, and once end_met_ is true no operation looks into buffer_ until a list is opened again. The result itself is computed from taken_, which is an int64_t, so a first count keeps the range it has now even where size_t is 32 bits wide. A comment in the function has to state this use of end_.

Reading into a different buffer means the read can no longer live inside FillIfEmpty alone. I put it into a small helper in the unnamed namespace that calls platform::ReadSome, stores a failure's code, shows the tap the chunk and advances taken_. Both users then treat the tap alike, and the bytes after a Ctrl-Z still reach it with their right offsets.

FillIfEmpty also has to respect end_met_, because end_ can now mean more than buffered data. At present the end of the data is decided in NextLine, again in its CR branch, and once more in AtEnd, each setting the flags for itself. I let FillIfEmpty decide it: it returns Fill::EndOfFile when no byte is left or when a Ctrl-Z lies at begin_, and sets both flags there. The enumerator's name is slightly narrow for that, so a comment explains that it also covers a Ctrl-Z.

NextLine then becomes a loop that runs while FillIfEmpty returns Fill::Bytes. Its CR branch turns out to need no lookahead. After passing over a CR it checks for a LF and otherwise goes round the loop, but the loop itself already ends the line at a LF. Dropping the CR and carrying on gives the same text for a, CR, LF and for a, CR, b, LF, which yield "a" and "ab". It also works when the CR is the last byte of a buffer, because the next turn refills it, and when the CR is the last byte of the file, because that refill meets the end.

AtEnd reduces to a call to FillIfEmpty, the existing CheckIo and the return of end_met_. It still consumes nothing, and a failed read leaves end_met_ false and is raised by CheckIo as before. Callers that alternate AtEnd and NextLine, as the list walks do, get the same sequence of answers, and each public operation still makes its own CheckIo call, so a failure is still raised from the operation that met it.

Tests should open a second list after one line of the first, and again after the first has ended by end of file and by Ctrl-Z, expecting the second list's first line each time and a tap offset of 0 for its first chunk. For the count, they should call it twice with a tail that fits the buffer and with one of 200 bytes. A read that fails partway through the tail and then succeeds would pin down the continuation, if the test support can inject one. A CR as byte 128 with a LF as byte 129 is worth keeping as a check on the simpler loop.

@@ -1,10 +1,10 @@
 /*
  * Reads the list through a 128-byte buffer in which begin_ and end_ bound the bytes not yet
- * consumed; FillIfEmpty refills it only once they meet and shows the tap each new chunk with its
- * offset in the file. NextLine and AtEnd set end_met_ at the end of the file or at a Ctrl-Z, after
- * which NextLine answers empty text without reading. The Ctrl-Z is left unconsumed at begin_, and
- * CountBytesAfterCtrlZ counts from it. Each public operation ends with CheckIo, raising any stored
- * failure code.
+ * consumed; FillIfEmpty refills it only once they meet, and ReadChunk shows the tap each new chunk
+ * with its offset in the file. FillIfEmpty alone sets end_met_, at the end of the file or at a
+ * Ctrl-Z, after which NextLine answers empty text without reading. The Ctrl-Z is left unconsumed at
+ * begin_, and CountBytesAfterCtrlZ counts from it on every call. OpenList sets all of this back to
+ * the start of a list. Each public operation ends with CheckIo, raising any stored failure code.
  */
 #include "patchlist/patch_list_reader.h"
 
@@ -24,6 +24,18 @@
   return byte == kLineFeed || byte == kCarriageReturn || byte == kCtrlZ;
 }
 
+// Reads one chunk at the file's own position, shows it to the tap with its offset and adds its
+// length to taken. A failure's code is stored; zero bytes without an error is the end of the file.
+platform::Result ReadChunk(platform::File& file, char* buffer, size_t n, ReadTap* tap,
+                           int64_t& taken) {
+  const platform::Result read = platform::ReadSome(file, buffer, n);
+  if (read.error != 0) StorePendingIoCode(read.error);
+  if (read.error != 0 || read.value == 0) return read;
+  if (tap != nullptr) tap->Took(taken, {buffer, static_cast<size_t>(read.value)});
+  taken += read.value;
+  return read;
+}
+
 }  // namespace
 
 void PatchListReader::OpenList(const std::string& name) {
@@ -32,24 +44,29 @@
     StorePendingIoCode(opened.error);
   } else {
     file_ = std::move(opened.file);
+    // Nothing of a list read before may show in this one.
+    begin_ = 0;
+    end_ = 0;
+    taken_ = 0;
+    end_met_ = false;
+    ended_at_ctrl_z_ = false;
   }
   CheckIo();
 }
 
+// Bytes: a byte of the data lies at begin_. EndOfFile: the data has ended, at a Ctrl-Z as well as
+// at the end of the file, and the buffer is not looked at again.
 PatchListReader::Fill PatchListReader::FillIfEmpty() {
-  if (begin_ < end_) return Fill::Bytes;
-  const platform::Result read = platform::ReadSome(file_, buffer_, kBufferSize);
-  // Zero bytes without an error is the end of the file; begin_ and end_ stay equal.
-  if (read.error == 0 && read.value == 0) return Fill::EndOfFile;
-  if (read.error != 0) {
-    StorePendingIoCode(read.error);
-    return Fill::Failed;
+  if (end_met_) return Fill::EndOfFile;
+  if (begin_ == end_) {
+    const platform::Result read = ReadChunk(file_, buffer_, kBufferSize, tap_, taken_);
+    if (read.error != 0) return Fill::Failed;
+    begin_ = 0;
+    end_ = static_cast<size_t>(read.value);
   }
-  begin_ = 0;
-  end_ = static_cast<size_t>(read.value);
-  if (tap_ != nullptr) tap_->Took(taken_, {buffer_, end_});
-  taken_ += read.value;
-  return Fill::Bytes;
+  ended_at_ctrl_z_ = begin_ < end_ && buffer_[begin_] == kCtrlZ;
+  end_met_ = begin_ == end_ || ended_at_ctrl_z_;
+  return end_met_ ? Fill::EndOfFile : Fill::Bytes;
 }
 
 // NextLine calls this only with an ordinary byte at begin_, so at least one byte is taken each
@@ -63,69 +80,43 @@
 
 std::string PatchListReader::NextLine() {
   std::string text;
-  while (!end_met_) {
-    Fill fill = FillIfEmpty();
-    if (fill == Fill::Failed) break;
-    if (fill == Fill::EndOfFile) {
-      end_met_ = true;
-      break;
-    }
+  while (FillIfEmpty() == Fill::Bytes) {
     const char byte = buffer_[begin_];
     if (byte == kLineFeed) {
       ++begin_;
-      break;
-    }
-    if (byte == kCtrlZ) {
-      end_met_ = true;
-      ended_at_ctrl_z_ = true;
       break;
     }
     if (byte != kCarriageReturn) {
       AppendOrdinaryBytes(text);
       continue;
     }
-    // A CR ends the line only when a LF follows, which may lie beyond this buffer.
+    // A CR is dropped and the next byte, which may lie beyond this buffer, is handled afresh: a LF
+    // there ends the line, while a, CR, b, LF gives the line ab.
     ++begin_;
-    fill = FillIfEmpty();
-    if (fill == Fill::Failed) break;
-    if (fill == Fill::EndOfFile) {
-      end_met_ = true;
-      break;
-    }
-    // Otherwise the CR is dropped and the next byte is handled afresh: a, CR, b, LF gives the line
-    // ab.
-    if (buffer_[begin_] == kLineFeed) {
-      ++begin_;
-      break;
-    }
   }
   CheckIo();
   return text;
 }
 
 bool PatchListReader::AtEnd() {
-  if (!end_met_) {
-    const Fill fill = FillIfEmpty();
-    if (fill == Fill::EndOfFile || (fill == Fill::Bytes && buffer_[begin_] == kCtrlZ)) {
-      end_met_ = true;
-      ended_at_ctrl_z_ = fill == Fill::Bytes;
-    }
-  }
+  FillIfEmpty();
   CheckIo();
   return end_met_;
 }
 
 int64_t PatchListReader::CountBytesAfterCtrlZ() {
   if (!ended_at_ctrl_z_) return 0;
-  // The Ctrl-Z is the buffer's next byte: the data ended there and nothing consumed it.
-  int64_t count = static_cast<int64_t>(end_ - begin_) - 1;
-  begin_ = end_;
-  while (FillIfEmpty() == Fill::Bytes) {
-    count += static_cast<int64_t>(end_ - begin_);
-    begin_ = end_;
+  // begin_ stays at the Ctrl-Z, and end_ grows with taken_ past the buffer, which is no longer
+  // looked at. So a later call, after a failed one too, finds the Ctrl-Z at the same offset.
+  const int64_t ctrl_z_offset = taken_ - static_cast<int64_t>(end_ - begin_);
+  char chunk[kBufferSize];
+  platform::Result read = ReadChunk(file_, chunk, kBufferSize, tap_, taken_);
+  while (read.error == 0 && read.value > 0) {
+    end_ += static_cast<size_t>(read.value);
+    read = ReadChunk(file_, chunk, kBufferSize, tap_, taken_);
   }
   CheckIo();
-  return count;
+  return taken_ - ctrl_z_offset - 1;
 }
 
 void PatchListReader::CloseList() {
